A value in the test server's connection text cannot contain a blank. A socket folder such as '/tmp/my dir' is cut at the blank, and quoting it as libpq allows does not help, because the quotes end up in the value. A service is read from the text, but it is then ignored when a statement runs on the maintenance database, so a server described only by its service section is not the one contacted. Single-quoted values, with backslash escapes inside the quotes, should be understood, and the named service should be used. Texts without quoted values must parse as before.

ParseServerConnection splits the text at each blank before it looks at anything else, and then cuts each piece at its first '='. That works for the plain form, "host=/tmp/dir port=5432", but it leaves no way to write a value that contains a blank. The obvious thing to try is the libpq spelling with single quotes, since the keys are libpq's own. The present lines have no notion of a quote, so the quote characters are treated as ordinary parts of the value.

Take "host='/tmp/my dir' port=5432". Today the pieces are "host='/tmp/my", "dir'" and "port=5432", so host becomes "'/tmp/my" with a stray quote, "dir'" is passed over as an unknown key, and port is 5432. Quoting a value that needs no quotes also goes wrong: "port='5432'" hands "'5432'" to toInt, which gives 0, and the port is then silently not set. With quotes understood, the first text gives host "/tmp/my dir" and port 5432, and the second gives port 5432.

The second gap is in RunOnServer. It passes the host, the port, the user and the database "postgres" to the QSqlDatabase, but never server.service, although the parser fills that field. For "service=station" the host and user are empty and the port is 0, so the client library probably falls back to its environment and defaults and contacts whatever server those name. CreateServerDatabase goes through RunOnServer, so the databases for the tests and the benchmarks are affected from their first statement. The two gaps belong together: both concern a connection text that libpq would accept and that this code misreads or half uses.

For the parser I keep the existing rule for finding a pair and add the quote on top of it. The loop walks the text with a position, takes the characters up to the next blank as the pair, and cuts it with the same two section calls. Only when the value starts with a single quote does it read again from that quote in the full text, where blanks no longer end anything. An unquoted value therefore gets exactly what split and section gave it, including a value that contains '=', a pair without '=', an empty value and runs of several blanks.

Handing the whole text to libpq's own parser would be the alternative, but this code talks to the server only through Qt's SQL classes, and a direct libpq dependency would be heavy for five keys. It would also change accepted texts. As far as I know, libpq skips blanks after '=', so "host= port=5432" would make "port=5432" the host, whereas the present code gives an empty host and port 5432. For the same reason I leave backslashes in unquoted values alone, and only inside quotes does a backslash make the next character literal.

An unclosed quote needs a decision, because ParseServerConnection has no way to report an error. I fall back to the plain reading, so "host='/tmp/x port=5432" still gives host "'/tmp/x" and port 5432, as it does now. The alternative, swallowing the rest of the text, would lose the port as well and make the mistake harder to recognise. If a later value contains a quote, that quote does close the earlier one, which any quoting rule of this kind has to accept. Text directly after a closing quote starts the next pair.

For the service I use setConnectOptions, which is Qt's route for libpq parameters that have no setter of their own. Since a parsed service name can now contain blanks, it has to be quoted again on the way out, with backslashes and single quotes escaped, backslashes first so that the added ones are not doubled. One limit remains: Qt separates connect options with semicolons, so a service name containing a semicolon probably does not survive. When no service is given, no option is set and the connection is built as before.

The explicit settings should still win over the section of the service file, as libpq lets a parameter given in the connection string override the service. That matters most for the database: "postgres" is always set, so a dbname in the service section does not divert a CREATE or DROP statement. A port of 0 is still not passed on, which now also lets the service supply the port, and the comment there has to say so. Whether the code that later opens the created database honours the service too still has to be checked; its struct documents the field for that purpose.

A parser test should pin the quoted folder with a blank, the quoted port, an empty quoted value such as "user=''", and the escapes, for example 'it\'s' giving it's and a doubled backslash giving one. It should also pin the unclosed quote and a pair that follows a quoted value, since that shows the position moves past the closing quote. The service path needs a real server and a service file, so it is better tried by hand with a text that names only the service.

@@ -6,15 +6,50 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+// Reads the single-quoted value that opens at text[pos]; inside it a backslash makes the next
+// character literal, so \' is a quote and \\ a backslash. Moves pos behind the closing quote.
+// When the quote is never closed, gives none and leaves pos where it was.
+static std::optional<QString> TakeQuotedValue(const QString &text, qsizetype &pos) {
+    QString value;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\'')) {
+            pos = i + 1;
+            return value;
+        }
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        value += text.at(i);
+    }
+    return std::nullopt;
+}
+
 ServerConnection ParseServerConnection(const QString &text) {
     ServerConnection server;
-    // Pairs are split at blanks, and section(…, 1) keeps everything after the first '=', so a
+    // A pair ends at the next blank, and section(…, 1) keeps everything after the first '=', so a
     // value containing '=' stays whole. For example, "host=/tmp/dir port=5432" gives host
-    // "/tmp/dir" and port 5432. A port that toInt cannot parse becomes 0, and keys not named below
-    // are ignored.
-    for (const QString &pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // "/tmp/dir" and port 5432. A value in single quotes may contain blanks: "host='/tmp/my dir'".
+    // One whose quote is never closed is read like an unquoted value. A port that toInt cannot
+    // parse becomes 0, and keys not named below are ignored.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = text.size();
+        const QString pair = text.mid(pos, end - pos);
         const QString key = pair.section(QLatin1Char('='), 0, 0);
-        const QString value = pair.section(QLatin1Char('='), 1);
+        QString value = pair.section(QLatin1Char('='), 1);
+        if (value.startsWith(QLatin1Char('\''))) {
+            qsizetype quote = pos + key.size() + 1;
+            if (const std::optional<QString> quoted = TakeQuotedValue(text, quote)) {
+                value = *quoted;
+                end = quote;
+            }
+        }
+        pos = end;
         if (key == QLatin1String("host"))
             server.host = value;
         else if (key == QLatin1String("port"))
@@ -37,6 +72,13 @@
     return ParseServerConnection(text);
 }
 
+// The value in single quotes, escaped as TakeQuotedValue and the client library read it.
+static QString QuotedValue(QString value) {
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
 QString RunOnServer(const ServerConnection &server, const QString &sql) {
     // Each call gets its own connection name, so repeated calls never reuse one that is still
     // registered.
@@ -47,7 +89,11 @@
         // since the statement may create or drop that very database.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(server.host);
-        // A port of 0 (absent or unparsable) leaves the driver's default.
+        // The service supplies what is not set here; the database is always set, so a dbname in
+        // the service's section does not replace "postgres".
+        if (!server.service.isEmpty())
+            db.setConnectOptions(QStringLiteral("service=") + QuotedValue(server.service));
+        // A port of 0 (absent or unparsable) leaves the service's port or the driver's default.
         if (server.port > 0)
             db.setPort(server.port);
         db.setUserName(server.user);
